The tests of the models listing do not check each run in full. The exit code and the error stream are compared only for the listing with nothing downloaded, and the broken file list case never looks at normal output, so a partial list there would go unnoticed. Among the catalog's models, v3 is also the only one ever shown as in use.

Please have every run check its exit code and both streams. Also cover the mark moving to v2 when the settings name it, and returning to v3 once the settings no longer name the user's own file. The broken list case should run with a downloaded model in use.

The command has three observable results: an exit code, normal output and error output. `Listing` already carries all of them as `rc`, `out` and `err`, so no run lacks the data for a full comparison. What is missing is the comparison itself. Each place in the tests writes out its own `EXPECT_EQ` lines, and only some of those places cover all three fields.

In `Listings`, the run with nothing downloaded checks `rc`, `out` and `err`. The two later runs, one with v3 in use and one with the user's own file in use, compare `out` alone. Suppose the command printed the right rows for v3 but returned 1, or wrote a stray warning to the error stream. Under the present lines that run passes, because nothing reads `l.rc` or `l.err` after the second `list` call. With a full check, the same run fails on the comparison of `rc` with 0 or of `err` with the empty string.

The gap in `Failures` matters more, because the comment at the top of the file gives the separate streams a purpose: a failure can be shown to print no partial list. The case without a data folder does show that, since it expects `l.out` to be empty. The broken file list case checks only `rc` and `err`. If the command printed the v2 row and then stopped with code 1 and the right message, the present lines would accept it. Comparing `out` with the empty string there makes that output a failure.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves the cause in place: the next run someone writes can again forget a field. Two small helpers suit this better. `expect_ok` takes the store and the rows and fixes the code at 0 and the error text at empty. `expect_failure` takes the store and the message and fixes the code at 1 and the output at empty. A test that uses them cannot leave out one of the three results.

Another way would be to give `Listing` an equality operator and compare whole structs. I prefer to keep three separate comparisons, because the listing is a multi-line string and a direct string comparison gives a more readable failure than two unprintable structs. The helpers have one drawback: the reported line lies inside the helper and not in the test. Each call therefore passes a short description of the state, and `SCOPED_TRACE` puts it into the failure message, so it is clear which run went wrong.

The second need is the "in use" mark. Today v3 is the only catalog model that ever carries it, and when the own file takes over, v3 drops to "downloaded". A command that could mark only the v3 row among the catalog's models would satisfy these checks. I want a run with both model files present and the settings naming v2. The expected rows are v2 "in use", v3 "downloaded" and the speaker model "downloaded". The v2 file is currently put in place just before the own file step, so I move that call up to the new run, and the later runs still find it there.

The way back deserves a run too. After the settings have named a `model_file`, I write settings that name only v3. The user's file still exists on disk, but nothing refers to it any more, so the listing should have three rows again: v2 "downloaded", v3 "in use" and the speaker model "downloaded". This follows from two runs that are already there: v3 is in use when the settings name it and its file is present, and a listing without `model_file` has no row for an own file. The new run pins down that the row goes away with the setting and does not depend on the file having been deleted.

For the broken file list I also want a folder in which a listing would have something to report. At present that test puts no file in the models folder, so I add the v3 file and settings that name it before `override_error` is set. The expected result is code 1, the same message as now and no output at all. The header for the catalog says that commands which need the catalog report `override_error`, so a downloaded model should not change the outcome. The command probably tests for that error before it writes any row, which is what the empty output relies on.

The expected rows and messages stay as literal text, including the column spacing and the program's prefix on errors. Building the rows from parts would shorten the tests, but it would move the formatting rules into the test code and weaken the comparison with fixed text. The existing rows and both error messages therefore keep their exact wording, and no present comparison is dropped.

Since this is all test code, the command behaves as before for its users. The comment at the top should also say that each run is checked for its exit code and both streams, so that the next person who adds a state knows what is expected. The boundary at which a size rounds up, and what the listing shows when the settings name a model that is not downloaded, are separate questions. I leave both alone, because the checks here do not settle what the answer should be.

@@ -2,7 +2,8 @@
  * Runs the command that lists the models and compares its complete output with fixed text, column
  * spacing included. A listing combines the catalog's names and sizes, the files present in the
  * models folder, and the settings, which decide what is in use. Normal output and errors are
- * caught in separate streams, so a failure can be shown to print no partial list.
+ * caught in separate streams, so a failure can be shown to print no partial list. Every run is
+ * checked for its exit code and both streams.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   return {rc, out.str(), err.str()};
 }
 
+// Runs the command in the state that `when` describes and expects success: code 0, exactly `rows`,
+// and nothing on the error stream.
+void expect_ok(const char* when, const StoreContext& store, const std::string& rows) {
+  SCOPED_TRACE(when);
+  const Listing l = list(store);
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_EQ(l.out, rows);
+  EXPECT_EQ(l.err, "");
+}
+
+// The same for a failure: code 1, exactly `message`, and not a single row.
+void expect_failure(const char* when, const StoreContext& store, const std::string& message) {
+  SCOPED_TRACE(when);
+  const Listing l = list(store);
+  EXPECT_EQ(l.rc, 1);
+  EXPECT_EQ(l.out, "");
+  EXPECT_EQ(l.err, message);
+}
+
 TEST(ModelsCommand, Listings) {
   test::StoreFixture s;
   const Catalog real = builtin_catalog();  // the listing's sizes come from the catalog
@@ -39,34 +59,43 @@
   const std::string speaker_absent =
       "nemotron-3-diarization  Speakers      for --speakers           100 MB  not downloaded\n";
 
-  Listing l = list(s.store());
-  EXPECT_EQ(l.rc, 0);
-  EXPECT_EQ(l.out, v2_absent + v3_absent + speaker_absent);
-  EXPECT_EQ(l.err, "");
+  expect_ok("nothing downloaded", s.store(), v2_absent + v3_absent + speaker_absent);
 
   // Downloaded and in use; other files in the folder do not matter.
   s.put("parakeet-tdt-0.6b-v3.zvm");
   s.put("something-else.zvm");
   s.put("nemotron-3-diarization.zvm");
   s.settings(R"({"model": "parakeet-tdt-0.6b-v3"})");
-  l = list(s.store());
-  EXPECT_EQ(l.out,
+  expect_ok("v3 in use", s.store(),
             v2_absent +
                 "parakeet-tdt-0.6b-v3    Multilingual  25 European languages    648 MB  in use\n"
                 "nemotron-3-diarization  Speakers      for --speakers           100 MB  downloaded\n");
 
+  // With both models downloaded, the settings move the mark from one to the other.
+  s.put("parakeet-tdt-0.6b-v2.zvm");
+  s.settings(R"({"model": "parakeet-tdt-0.6b-v2"})");
+  expect_ok("v2 in use", s.store(),
+            "parakeet-tdt-0.6b-v2    English       English only             624 MB  in use\n"
+            "parakeet-tdt-0.6b-v3    Multilingual  25 European languages    648 MB  downloaded\n"
+            "nemotron-3-diarization  Speakers      for --speakers           100 MB  downloaded\n");
+
   // A file of the user's own is in use instead.
-  s.put("parakeet-tdt-0.6b-v2.zvm");
   std::string own = (s.dir / "own.zvm").string();
   test::write_file(own, "x");
   // The settings still name v3, but model_file wins: v3 drops to "downloaded", and the user's file
   // gets a row of its own before the speaker model.
   s.settings(R"({"model": "parakeet-tdt-0.6b-v3", "model_file": ")" + own + "\"}");
-  l = list(s.store());
-  EXPECT_EQ(l.out,
+  expect_ok("own file in use", s.store(),
             "parakeet-tdt-0.6b-v2    English       English only             624 MB  downloaded\n"
             "parakeet-tdt-0.6b-v3    Multilingual  25 European languages    648 MB  downloaded\n"
             "your own file           " + own + "  in use\n"
+            "nemotron-3-diarization  Speakers      for --speakers           100 MB  downloaded\n");
+
+  // Without model_file the mark returns to v3. The user's file still exists but has no row.
+  s.settings(R"({"model": "parakeet-tdt-0.6b-v3"})");
+  expect_ok("v3 in use again", s.store(),
+            "parakeet-tdt-0.6b-v2    English       English only             624 MB  downloaded\n"
+            "parakeet-tdt-0.6b-v3    Multilingual  25 European languages    648 MB  in use\n"
             "nemotron-3-diarization  Speakers      for --speakers           100 MB  downloaded\n");
 }
 
@@ -74,16 +103,16 @@
   test::StoreFixture s;
   // Without a data folder there is nowhere to look for files, so the command fails before it
   // prints a row.
-  Listing l = list({std::nullopt, &s.catalog, &s.platform});
-  EXPECT_EQ(l.rc, 1);
-  EXPECT_EQ(l.out, "");
-  EXPECT_EQ(l.err, "zelvor-cli: no data folder for the app on this system\n");
+  expect_failure("no data folder", {std::nullopt, &s.catalog, &s.platform},
+                 "zelvor-cli: no data folder for the app on this system\n");
 
-  // The catalog still holds its models here, yet a broken file list ends the command with code 1.
+  // The catalog still holds its models here and one is downloaded and in use, yet a broken file
+  // list ends the command with code 1 and no rows.
+  s.put("parakeet-tdt-0.6b-v3.zvm");
+  s.settings(R"({"model": "parakeet-tdt-0.6b-v3"})");
   s.catalog.override_error = "ZELVOR_CATALOG x.json: not valid JSON";
-  l = list(s.store());
-  EXPECT_EQ(l.rc, 1);
-  EXPECT_EQ(l.err, "zelvor-cli: ZELVOR_CATALOG x.json: not valid JSON\n");
+  expect_failure("broken file list", s.store(),
+                 "zelvor-cli: ZELVOR_CATALOG x.json: not valid JSON\n");
 }
 
 }  // namespace
